The text item drawing in the raster renderer is harder to follow than its job calls for. One loop decides where a boxed line ends, keeps surrogate pairs together, flushes the last line and draws, and it resets its own bookkeeping by hand. Around it, the same colour expression is spelled out four times, the em-size font call appears in two branches, and each text is copied before use. Make line breaking readable apart from drawing and remove that repetition, so that later changes to either are safe. Line breaks, positions, fonts and colours must stay exactly as they are.

The centre of the problem is the loop in draw_item that walks a boxed text. It appends units to a std::u16string called line, counts them in line_chars, converts and measures the line so far, and then decides whether to draw. When it draws, it also advances y and has to clear both line and line_chars. Choosing the break and drawing the result are two separate jobs, but here they share one body and three pieces of mutable state.

The flush condition shows the cost most clearly. It joins three tests: the width has reached box_width, the text has ended, or line_chars equals kMaxLineChars. The middle test exists only because the loop runs over characters instead of lines, so the last, shorter line needs a special reason to be drawn. In addition, the index i is advanced inside the body when a surrogate pair is taken, so i + 1 == text.size() is correct only because it is read after that step. Anyone changing the break rule has to keep all of this in mind.

I want a helper that takes the remaining text and returns its first line, and a drawing loop that runs until no text is left. The helper, first_line, returns a small TextLine record holding the number of UTF-16 units consumed, the UTF-8 form and the measured extent. The caller already needs the last two for draw_text and for the step in y, so returning them avoids a second conversion and a second measurement. The end-of-text flush then disappears as a special case, because a line that runs out of text is simply returned.

One alternative is to compute all breaks first and return a vector of lines. That separates the jobs equally well, but it puts every measurement ahead of every drawing call, whereas today the two alternate line by line. I do not expect draw_text to influence measure, but keeping the present order means I do not have to prove it. Taking one line at a time also needs no container.

The helper works best on a std::u16string_view, since the caller can then drop the consumed units with remove_prefix. That leads to item_text, which counts up to the first zero by hand and then copies the result into a std::u16string. Nothing in draw_item modifies the characters, so a view into item.text is enough. The item is passed by const reference and outlives the call, which makes borrowing safe, and I state that condition in a comment. win::utf16_to_utf8 is declared with a std::u16string_view parameter, so passing it a view needs no conversion.

The bounds behaviour of item_text has to survive. The text member is an array of 128 char16_t units that may be full without a terminator. I build a view over the whole array and take substr(0, whole.find(u'\0')). When there is no zero, find returns npos, and substr limits that count to the size of the view, so all 128 units are used and none beyond them. An empty text gives an empty view, and the drawing loop does not run, just as the present loop does not.

Surrogates need the same care. Today a high surrogate takes the following unit with it whenever there is one, without checking that it is a low surrogate. I keep exactly that rule in first_char_units, which returns 2 for a high surrogate with a unit after it and 1 otherwise. Tightening the rule would change how malformed text is broken, and that does not belong in a refactor. The pair still counts as one character, because first_line increments its counter once per call.

Take a box 100 pixels wide and seven characters of 30 pixels each. The present loop measures 30, 60, 90 and 120, draws four characters, resets, measures 30, 60 and 90, and draws the last three because the text has ended. With first_line, the first call stops at 120 and returns four units, remove_prefix leaves three, and the second call returns those three at width 90. Both versions make seven measurements and two drawing calls, and the second line starts at top plus the first line's height plus 3.

The length limit and odd boxes come out the same too. With kMaxLineChars + 1 narrow characters in a wide box, the present code draws when line_chars equals the limit and puts the remaining character on a line of its own. The new loop condition allows exactly kMaxLineChars characters before it ends, so the break falls in the same place. If right lies left of left, box_width is negative and the first character already meets the width test, so each line holds one character before and after. Since first_line always takes at least one character from a text that is not empty, the drawing loop cannot stall.

The two smaller repetitions sit in the same path. The expression that masks with 0xFF and divides by 255.0 is written for red, green, blue and alpha, so I give it one home in colour_channel; a value of 256 still becomes 0 and 255 still becomes 1. Painter also has set_colour, but switching to it would rest on how it treats alpha, which would have to be checked, so I keep the direct cairo call. In set_item_font, the negative and zero heights both end in set_font_em, so one call with a chosen em size covers them: -20 gives 20 and 0 gives 12.

Nothing outside this path needs to change, because render_items keeps its signature and the helpers are internal. A useful test would render items into a MemorySurface and compare pixels before and after. It should cover a text that ends partway through a line, one that exceeds kMaxLineChars, one with a surrogate pair at a break, and one that fills the array without a zero.

@@ -2,6 +2,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <string_view>
 
 #include "raster/painter.h"
 #include "raster/picture_file.h"
@@ -21,29 +22,57 @@
 void set_item_font(Painter& painter, cairo_font_face_t* face, const LOGFONTW& font) {
   if (font.lfHeight > 0) {
     painter.set_font(face, font.lfHeight);
-  } else if (font.lfHeight < 0) {
-    painter.set_font_em(face, -double(font.lfHeight));
   } else {
-    painter.set_font_em(face, 12);
+    painter.set_font_em(face, font.lfHeight < 0 ? -double(font.lfHeight) : 12.0);
   }
 }
 
-std::u16string item_text(const TGL_TEXT& item) {
+// Borrows the item's own array, so the item has to outlive the view.
+std::u16string_view item_text(const TGL_TEXT& item) {
   // Stops at the first zero or at the end of the array, so a text that fills the array without a
   // terminator is still read within bounds.
-  std::size_t length = 0;
-  while (length < std::size(item.text) && item.text[length] != 0) ++length;
-  return std::u16string(item.text, length);
+  const std::u16string_view whole(item.text, std::size(item.text));
+  return whole.substr(0, whole.find(u'\0'));
 }
 
+// The low byte of a colour value, as cairo's 0..1.
+double colour_channel(int32_t value) { return (value & 0xFF) / 255.0; }
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The UTF-16 units the first character of a non-empty text takes. Keeps a surrogate pair together,
+// so a break cannot split it; the pair counts as one character.
+std::size_t first_char_units(std::u16string_view text) {
+  return is_high_surrogate(text.front()) && text.size() > 1 ? 2 : 1;
+}
+
+// One line broken off a text: the UTF-16 units it takes, and the line as it is drawn.
+struct TextLine {
+  std::size_t units = 0;
+  std::string utf8;
+  TextExtent extent;
+};
+
+// The first line of a non-empty text; it always takes at least one character.
+TextLine first_line(Painter& painter, std::u16string_view text, double box_width) {
+  TextLine line;
+  for (std::size_t chars = 0; chars < kMaxLineChars && line.units < text.size(); ++chars) {
+    line.units += first_char_units(text.substr(line.units));
+    line.utf8 = win::utf16_to_utf8(text.substr(0, line.units));
+    line.extent = painter.measure(line.utf8);
+    // The character that reaches the box width stays on the line. With a 100-pixel box and
+    // 30-pixel characters the widths run 30, 60, 90, 120, so four are drawn.
+    if (line.extent.width >= box_width) break;
+  }
+  return line;
+}
 
 void draw_item(Painter& painter, const TGL_TEXT& item) {
   const FontFace face = logfont_face(item.font);
   set_item_font(painter, face.get(), item.font);
-  cairo_set_source_rgba(painter.cairo(), (item.red & 0xFF) / 255.0, (item.green & 0xFF) / 255.0,
-                        (item.blue & 0xFF) / 255.0, (item.alpha & 0xFF) / 255.0);
-  const std::u16string text = item_text(item);
+  cairo_set_source_rgba(painter.cairo(), colour_channel(item.red), colour_channel(item.green),
+                        colour_channel(item.blue), colour_channel(item.alpha));
+  std::u16string_view text = item_text(item);
   // A zero right or bottom means there is no box, and the text goes out as one unbroken line.
   // Otherwise bottom plays no further part: lines are not cut off at it.
   if (item.right == 0 || item.bottom == 0) {
@@ -52,25 +81,11 @@
   }
   const double box_width = double(item.right) - item.left;
   double y = item.top;
-  std::u16string line;
-  std::size_t line_chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    line += text[i];
-    // Keeps a surrogate pair together, so a break cannot split it; the pair counts as one
-    // character.
-    if (is_high_surrogate(text[i]) && i + 1 < text.size()) line += text[++i];
-    ++line_chars;
-    const std::string utf8 = win::utf16_to_utf8(line);
-    const TextExtent extent = painter.measure(utf8);
-    // The character that reaches the box width stays on the line. With a 100-pixel box and
-    // 30-pixel characters the widths run 30, 60, 90, 120, so four are drawn. The second test
-    // flushes the last, shorter line.
-    if (extent.width >= box_width || i + 1 == text.size() || line_chars == kMaxLineChars) {
-      painter.draw_text(utf8, item.left, y);
-      y += extent.height + 3;
-      line.clear();
-      line_chars = 0;
-    }
+  while (!text.empty()) {
+    const TextLine line = first_line(painter, text, box_width);
+    painter.draw_text(line.utf8, item.left, y);
+    y += line.extent.height + 3;
+    text.remove_prefix(line.units);
   }
 }
 
